The tests for unifying an entry's exchange rate compare stored lines without saying whether each line is a debit or a credit, so a line stored on the wrong side would still pass. The comparisons should tell the sides apart.

Some outcomes are also unchecked and should be pinned in both modes where they apply: a typed rate of exactly 1, and the legend, book and date surviving under a later stamp. Keeping the dollars, also check starting from the credit line, leaving a second displayed entry alone, and a registered entry that still balances staying registered.

The weak point is the `lineas` helper, because the stored-amount comparisons in this fixture go through it. It selects `COALESCE(ACuDebe, ACuHaber)` and joins three values: the account, the accounting amount and the account-currency amount. `COALESCE` takes whichever of the two columns is not Null, and which column that is happens to be exactly what tells a debit from a credit. The helper therefore discards the side before any test can compare it.

A concrete example shows the gap. The draft has account 4 debited for 100 dollars, and after unifying at 40 the helper returns `4:4000:100`. If the save wrote those 100 dollars into `ACuHaber` instead, leaving `ACuDebe` Null, the helper would still return `4:4000:100` and the test would pass. With the side in front, the first situation reads `D:4:4000:100` and the second reads `H:4:4000:100`, so the comparison fails where it should.

I put the side into the existing text rather than writing a separate assertion about sides. That way each comparison built on `lineas` becomes stricter at once, including those that only compare the lines before and after a refusal. The letters D and H follow the labels that the editor fixture already uses for debit and credit rows. I compute the letter in SQL with a `CASE` on `ACuDebe IS NULL`. This is reliable because the credit lines already come back as 100 through `COALESCE`, which is only possible when their `ACuDebe` is Null.

The cost is that every literal expectation has to change with the format. The amounts and their order stay as they are, and only the prefix is new. In the draft, account 4 is the debit and accounts 5 and 3 are credits. In the registered entry, accounts 4 and 5 are both debits and account 3 is the credit. I take these sides from the boolean in each `AsientoLinea` the tests store, so the expectations come from the input and not from whatever the program happens to write.

The second problem is how entries get built. `asientoEnDolares` and the `registrado` lambda both fill a header by hand, store it, show it and place the cursor. The lambda places it with `setRow(2)`, which relies on the heading being in row 1. The draft version searches by account but ignores which entry a row belongs to. Neither approach works once two entries are on display, and I need two entries to check that only one of them changes.

So I separate storing from showing. One helper stores an entry with a given state and lines, and another shows a list of ids and puts the cursor on a given account of a given entry. The second one matches both the account in the line key and the entry id that the grid keeps in column 0 of each row. If no row matches, it reports a failure. Otherwise the cursor would stay wherever it was, and a test that expects nothing to change could pass for the wrong reason.

The storing helper marks an entry as verified exactly when its state is `kAsientoNormal`, which matches what the two builders do today. The one difference is that the registered entry now also carries the legend `Dólares`, where it had none. None of its checks looks at the legend, and `cabecera` reads only `AsiEstado` and `AsiVerificado`, so that has no effect on the outcome.

Next comes the rate of exactly 1. The table of cases tries 40 and 0,025, which lie on either side of the point where the rate changes direction. The command's contract treats a rate above 1 as pesos per dollar and a rate of 1 or less as dollars per peso. At 1 the two readings agree, and the rate must be accepted and applied rather than refused or ignored.

The expected values at 1 follow by simple arithmetic. Keeping the dollars, the lines with 100 dollars become 100 pesos each, giving `D:4:100:100` and `H:5:100:100`. Keeping the pesos, the debit of 4100 pesos becomes 4100 dollars and the credit of 4000 pesos becomes 4000 dollars. The peso line stays `H:3:100:100` in both modes. The entry is a draft, and the existing case at 40 already stores it with 4000 against 4100, so being off balance does not prevent the save.

For registered entries, the present test covers a loss of balance when the dollars are kept and an intact balance when the pesos are kept. That leaves room for a misreading in which keeping the dollars always ends in state `2/0`. I add a registered entry with 100 dollars debited and 100 dollars credited, both at 41. At 40 both sides become 4000, the entry still balances, and it should remain `1/1`. The result then depends on the balance and not on the chosen mode.

For the scope of the command, I store two identical drafts and show them together. With the cursor on the debit line of the first, unifying at 40 must leave the second exactly as it was. Then I show both again, place the cursor on the credit line of the second and unify at 42. The second must read 4200 on both dollar lines while the first keeps its 4000. Using a different rate the second time matters, because equal rates would hide an accidental rewrite of the first entry.

That test also covers starting from the credit side. The draft puts the cursor on account 4, which is a debit, whereas the second half here starts from account 5. I check the id most recently reloaded after each step as well, since the document should re-read the entry that was changed and not its neighbour.

Finally, the command saves the whole entry and not just its amounts, so the header deserves a check in both modes. I load it through `clsAsientos` before and after, and compare the legend, the book and the entry's date. The modification stamp must be strictly later, because the library promises a later stamp on every accepted save and other workstations depend on it to notice the change. I compare the serial numbers of the dates, which gives readable values if a check fails. I leave the draft's state out of this test, because the contract I rely on does not spell out what happens to it.

All of this stays within the tests and drives the command through `PedirTasaUnificada`, just as the menu does. I considered calling `AplicarTasaUnificada` directly with a rate and a currency, but it works on the current entry, which probably has to be loaded into the grid's record beforehand. Going through the prompt avoids depending on that preparation and exercises the reading of the typed rate too.

@@ -27,9 +27,8 @@
         };
     }
 
-    // A draft with 100 dollars debited at 41 and 100 dollars credited at 40, and 100 pesos
-    // credited; shown in the grid with the cursor on the first dollar line.
-    int32_t asientoEnDolares()
+    // Stores an entry of 10 March 2026 with these lines, a registered one as verified; its id.
+    int32_t grabar(int16_t estado, const std::vector<common::AsientoLinea> &renglones)
     {
         clsAsientos set(*conexion);
         common::AsientoCabecera &c = set.Asiento().Cabecera;
@@ -37,34 +36,62 @@
         c.FechaAsiento = vb::DateSerial(2026, 3, 10);
         c.Leyenda = QStringLiteral("Dólares");
         c.Libro = 1;
-        c.Estado = common::kAsientoBorrador;
-        set.Asiento().Lineas = {{kCuentaDolares, 0, 0, true, 100, 4100, 0},
-                                {kOtraCuentaDolares, 0, 0, false, 100, 4000, 0},
-                                {3, 0, 0, false, 100, 100, 0}};
-        const int32_t id = set.GrabarAsiento();
-        mostrar(QString::number(id));
+        c.Estado = estado;
+        c.Verificado = estado == common::kAsientoNormal ? 1 : 0;
+        set.Asiento().Lineas = renglones;
+        return set.GrabarAsiento();
+    }
+
+    // Shows the entries `ids` with the cursor on the line of account `idCuenta` of entry `id`.
+    void mostrarEnLinea(const QString &ids, int32_t id, int32_t idCuenta)
+    {
+        mostrar(ids);
         for (int r = 1; r < modelo->Rows(); ++r) {
             ClaveRenglon k;
             modelo->LeerClaveLinea(r, k);
-            if (k.cuenta == kCuentaDolares)
+            if (k.cuenta == idCuenta && NumeroDato(modelo->Dato(r, 0)) == id) {
                 modelo->setRow(r);
+                return;
+            }
         }
+        ADD_FAILURE() << "entry " << id << " shows no line of account " << idCuenta;
+    }
+
+    // A draft with 100 dollars debited at 41 and 100 dollars credited at 40, and 100 pesos
+    // credited; shown in the grid with the cursor on the first dollar line.
+    int32_t asientoEnDolares()
+    {
+        const int32_t id = grabar(common::kAsientoBorrador,
+                                  {{kCuentaDolares, 0, 0, true, 100, 4100, 0},
+                                   {kOtraCuentaDolares, 0, 0, false, 100, 4000, 0},
+                                   {3, 0, 0, false, 100, 100, 0}});
+        mostrarEnLinea(QString::number(id), id, kCuentaDolares);
         return id;
     }
 
-    // "account:accounting amount:account-currency amount" of the stored lines, in order.
+    common::AsientoCabecera cabeceraGuardada(int32_t id)
+    {
+        clsAsientos set(*conexion);
+        set.Cargar(id);
+        return set.Asiento().Cabecera;
+    }
+
+    // "side:account:accounting amount:account-currency amount" of the stored lines, in order;
+    // the side is D for a debit and H for a credit.
     QStringList lineas(int32_t id)
     {
         QStringList r;
         auto rs = conexion->openResultset(
-            QStringLiteral("SELECT ACuCuenta, ACuImporteMC, COALESCE(ACuDebe, ACuHaber) FROM "
+            QStringLiteral("SELECT CASE WHEN ACuDebe IS NULL THEN 'H' ELSE 'D' END, ACuCuenta, "
+                           "ACuImporteMC, COALESCE(ACuDebe, ACuHaber) FROM "
                            "cceAsientoCuenta WHERE ACuIDAsiento = %1 ORDER BY ACuOrden")
                 .arg(id));
         for (; !rs->eof(); rs->moveNext())
-            r << QStringLiteral("%1:%2:%3")
-                     .arg(vb::CLng(rs->value(0)))
-                     .arg(vb::CDbl(rs->value(1)))
-                     .arg(vb::CDbl(rs->value(2)));
+            r << QStringLiteral("%1:%2:%3:%4")
+                     .arg(vb::CStr(rs->value(0)))
+                     .arg(vb::CLng(rs->value(1)))
+                     .arg(vb::CDbl(rs->value(2)))
+                     .arg(vb::CDbl(rs->value(3)));
         return r;
     }
 
@@ -81,12 +108,15 @@
     };
     // Keeping the dollars recomputes the pesos; keeping the pesos recomputes the dollars. A rate
     // below 1 is dollars per peso, so 0,025 is 40.
-    const QStringList cuenta = {"4:4000:100", "5:4000:100", "3:100:100"};
-    const QStringList contable = {"4:4100:102.5", "5:4000:100", "3:100:100"};
+    const QStringList cuenta = {"D:4:4000:100", "H:5:4000:100", "H:3:100:100"};
+    const QStringList contable = {"D:4:4100:102.5", "H:5:4000:100", "H:3:100:100"};
+    // At 1 both amounts of a dollar line become the one that is kept.
     const Caso casos[] = {{true, "40", cuenta},
                           {true, "0,025", cuenta},
+                          {true, "1", {"D:4:100:100", "H:5:100:100", "H:3:100:100"}},
                           {false, "40", contable},
-                          {false, "0,025", contable}};
+                          {false, "0,025", contable},
+                          {false, "1", {"D:4:4100:4100", "H:5:4000:4000", "H:3:100:100"}}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tasa.toStdString() + (c.aMonedaCuenta ? " cuenta" : " contabilidad"));
         host->dialogos.defectos.clear();
@@ -108,19 +138,11 @@
 {
     // 100 dollars at 40 and 50 at 41 against 6,050 pesos, registered.
     const auto registrado = [this] {
-        clsAsientos set(*conexion);
-        common::AsientoCabecera &c = set.Asiento().Cabecera;
-        c.Empresa = 1;
-        c.FechaAsiento = vb::DateSerial(2026, 3, 10);
-        c.Libro = 1;
-        c.Estado = common::kAsientoNormal;
-        c.Verificado = 1;
-        set.Asiento().Lineas = {{kCuentaDolares, 0, 0, true, 100, 4000, 0},
-                                {kOtraCuentaDolares, 0, 0, true, 50, 2050, 0},
-                                {3, 0, 0, false, 6050, 6050, 0}};
-        const int32_t id = set.GrabarAsiento();
-        mostrar(QString::number(id));
-        modelo->setRow(2);
+        const int32_t id = grabar(common::kAsientoNormal,
+                                  {{kCuentaDolares, 0, 0, true, 100, 4000, 0},
+                                   {kOtraCuentaDolares, 0, 0, true, 50, 2050, 0},
+                                   {3, 0, 0, false, 6050, 6050, 0}});
+        mostrarEnLinea(QString::number(id), id, kCuentaDolares);
         return id;
     };
     const auto cabecera = [this](int32_t id) {
@@ -135,7 +157,7 @@
     host->dialogos.entradas = {QStringLiteral("40")};
     comando->PedirTasaUnificada(true);
     EXPECT_TRUE(host->dialogos.errores.empty());
-    EXPECT_EQ(lineas(id), (QStringList{"4:4000:100", "5:2000:50", "3:6050:6050"}));
+    EXPECT_EQ(lineas(id), (QStringList{"D:4:4000:100", "D:5:2000:50", "H:3:6050:6050"}));
     EXPECT_EQ(cabecera(id), QStringLiteral("2/0"));
     EXPECT_EQ(doc->recargados.back(), id);
 
@@ -144,7 +166,17 @@
     host->dialogos.entradas = {QStringLiteral("40")};
     comando->PedirTasaUnificada(false);
     EXPECT_TRUE(host->dialogos.errores.empty());
-    EXPECT_EQ(lineas(id), (QStringList{"4:4000:100", "5:2050:51.25", "3:6050:6050"}));
+    EXPECT_EQ(lineas(id), (QStringList{"D:4:4000:100", "D:5:2050:51.25", "H:3:6050:6050"}));
+    EXPECT_EQ(cabecera(id), QStringLiteral("1/1"));
+
+    // Keeping the dollars it stays registered too when both sides change alike.
+    id = grabar(common::kAsientoNormal, {{kCuentaDolares, 0, 0, true, 100, 4100, 0},
+                                         {kOtraCuentaDolares, 0, 0, false, 100, 4100, 0}});
+    mostrarEnLinea(QString::number(id), id, kCuentaDolares);
+    host->dialogos.entradas = {QStringLiteral("40")};
+    comando->PedirTasaUnificada(true);
+    EXPECT_TRUE(host->dialogos.errores.empty());
+    EXPECT_EQ(lineas(id), (QStringList{"D:4:4000:100", "H:5:4000:100"}));
     EXPECT_EQ(cabecera(id), QStringLiteral("1/1"));
 }
 
@@ -182,6 +214,47 @@
     EXPECT_TRUE(host->dialogos.errores[0].prompt.startsWith(host->Texto(934)));
     EXPECT_EQ(lineas(id), antes);
     EXPECT_TRUE(doc->recargados.empty());
+}
+
+TEST_F(TasaUnificadaTest, OnlyTheEntryUnderTheCursorChangesFromEitherSide)
+{
+    const int32_t primero = asientoEnDolares();
+    const int32_t segundo = asientoEnDolares();
+    const QString ambos = QStringLiteral("%1,%2").arg(primero).arg(segundo);
+    const QStringList antes = lineas(segundo);
+    const QStringList a40 = {"D:4:4000:100", "H:5:4000:100", "H:3:100:100"};
+
+    // From the debit line of the first entry.
+    mostrarEnLinea(ambos, primero, kCuentaDolares);
+    host->dialogos.entradas = {"40"};
+    comando->PedirTasaUnificada(true);
+    EXPECT_EQ(lineas(primero), a40);
+    EXPECT_EQ(lineas(segundo), antes);
+    EXPECT_EQ(doc->recargados.back(), primero);
+
+    // From the credit line of the second, at another rate.
+    mostrarEnLinea(ambos, segundo, kOtraCuentaDolares);
+    host->dialogos.entradas = {"42"};
+    comando->PedirTasaUnificada(true);
+    EXPECT_EQ(lineas(segundo), (QStringList{"D:4:4200:100", "H:5:4200:100", "H:3:100:100"}));
+    EXPECT_EQ(lineas(primero), a40);
+    EXPECT_EQ(doc->recargados.back(), segundo);
+}
+
+TEST_F(TasaUnificadaTest, TheHeaderIsKeptUnderALaterStamp)
+{
+    for (const bool aMonedaCuenta : {true, false}) {
+        SCOPED_TRACE(aMonedaCuenta ? "cuenta" : "contabilidad");
+        const int32_t id = asientoEnDolares();
+        const common::AsientoCabecera antes = cabeceraGuardada(id);
+        host->dialogos.entradas = {"40"};
+        comando->PedirTasaUnificada(aMonedaCuenta);
+        const common::AsientoCabecera despues = cabeceraGuardada(id);
+        EXPECT_EQ(despues.Leyenda, antes.Leyenda);
+        EXPECT_EQ(despues.Libro, antes.Libro);
+        EXPECT_EQ(despues.FechaAsiento.serial, antes.FechaAsiento.serial);
+        EXPECT_GT(despues.FechaModificado.serial, antes.FechaModificado.serial);
+    }
 }
 
 TEST_F(TasaUnificadaTest, ALoneLineOfTheCurrencyIsLeftAlone)
@@ -228,7 +301,7 @@
     comando->PedirTasaUnificada(true);
     EXPECT_EQ(host->dialogos.defectos,
               (std::vector<QString>{"calcctl:39.600", "calcctl:39.604"}));
-    EXPECT_EQ(lineas(id), (QStringList{"4:3960.4:100", "5:3960.4:100", "3:100:100"}));
+    EXPECT_EQ(lineas(id), (QStringList{"D:4:3960.4:100", "H:5:3960.4:100", "H:3:100:100"}));
 }
 
 } // namespace
